The writer child in the quitting tests can leave the program mid-write in two ways: on a signal from outside, or by pressing Ctrl+Q in a modal dialog. Closing the last window is also a documented way out, and probably the one players use most, yet the writer child cannot take it. Please cover it: when the main window, the only one open, is closed while a settings file is half written, the program should end by itself with status zero, only after that write has finished, and the target should hold the whole source. The existing Ctrl+Q and signal cases must keep checking what they check today.

The slow flush holds a write half done for a second, and a child can use that second to start leaving the program. At present the flush knows one way of doing so by itself: if `quit_dialog` is set, it queues a call to the UI thread that presses Ctrl+Q in that dialog, then waits for `quit_pressed`. Without a dialog it just sleeps, and the child relies on a signal from outside. `run_writer` mirrors this with a single bool, `quit_in_dialog`.

That leaves out the third way out. `run_until_quit` is documented to return on Quit, on the last window closed, or on a request from the system, and in each case only once every started write job has finished. Closing the window differs from Ctrl+Q in one respect that matters here: the main window is also the receiver of the write job, and a widget receiver counts only while its window is shown. The result is therefore dropped, but the write itself must still run to its end. A child that closes the window mid-write pins that down.

The smallest step would be a second global beside `quit_dialog`, say a pointer to the window to close, and a second branch in the flush. I don't like that, because the flush would then have to know each way out and the details of performing it. What the flush needs is only something to run on the UI thread and a flag that says it has run. So I make it a `std::function<void()>` named `leave_mid_write`, with `left_mid_write` in place of `quit_pressed`, and let `run_writer` decide what goes into it.

Posting the close from a timer in the child, or having the parent trigger it, would be the other route. A timer can fire before the write begins or after it ends, which makes the order of the lines a matter of luck. The queued call from inside the flush already solves this for Ctrl+Q: the flush does not go on until the UI thread has acted, or until its bound of 10000 ms has passed. The window case should have the same guarantee, so it uses the same mechanism.

A bool can no longer describe three choices, so `run_writer` takes a `WayOut` with `Signal`, `CtrlQInDialog` and `MainWindowClosed`. The dispatch in `QuittingChild.Run` maps one role to each value. The present `run_writer(role != "writer")` would quietly treat any further writer role as the dialog one, and spelling the roles out avoids that.

One detail needs care: a write flushes twice. The present condition tests only `quit_dialog`, so on the second flush it queues the key press again, and it goes straight on because `quit_pressed` is already true. That does no harm while the event loop has ended and nothing runs the queued call. I would rather not depend on it, so the new condition also requires `left_mid_write` to be false, and the way out is queued for the first flush only.

For the dialog child the lines stay the same. Both the present and the new code give "started", "flushing", "pressing ctrl-q", "flushed", "flushing", "flushed", "quit". On the first flush `left_mid_write` is false, so the key press is queued and waited for; on the second it is true and the branch is skipped. With `WayOut::Signal` the function stays empty, so the flush only says "flushing", sleeps and says "flushed", exactly as it does with a null `quit_dialog`.

For the new child, the present `run_writer` has no input that closes a window: `false` waits for a signal and `true` presses the key. With `WayOut::MainWindowClosed` the expected lines are "started", "flushing", "closing the main window", "flushed", "flushing", "flushed", "quit". No dialog is opened in this role, so the main window is the last window and closing it has to end the event loop. If it did not, the child would never finish and `finishes_normally` would fail the case.

Lifetimes and threads are simple. The lambda for the window holds `shell` by reference, which is safe because `run_writer` never returns. The dialog's lambda keeps a `QPointer` copy, so the dialog is still reached the way it is now. `leave_mid_write` is assigned before the write job is started, so the worker only reads a function that is already settled, and the flag stays atomic because both threads use it.

The new case should check three things, as the Ctrl+Q case beside it does: the child ends normally with status zero, its lines come in the exact order above, and the target equals the source. The order is the important one. "closing the main window" before the first "flushed" proves that the write was under way, and "quit" after the second "flushed" proves that the program waited for it. Since the flush now uses `std::function` directly, `<functional>` belongs among the includes.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,29 +69,29 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The modal dialog in which the "writer-quits-in-dialog" child presses Ctrl+Q once its write is half done.
-QPointer<QDialog> quit_dialog;
-std::atomic<bool> quit_pressed = false;
-
-// The disk flush of every game-file write, made slow: the write is half done ("flushing") for a second, after
-// Ctrl+Q was pressed in the dialog when there is one.
+// How a writer child leaves the program: on a signal from outside, or by itself once its write is half done.
+enum class WayOut { Signal, CtrlQInDialog, MainWindowClosed };
+
+// What a writer child does to leave by itself, run once on the UI thread; empty when it waits for a signal.
+std::function<void()> leave_mid_write;
+std::atomic<bool> left_mid_write = false;
+
+// The disk flush of every game-file write, made slow: the write is half done ("flushing") for a second, after the
+// child took its own way out when it has one.
 class SlowFlush final : public corvel_core::platform::FileSystemWrapper {
 public:
     corvel_core::Result<void> flush(std::FILE* file) override
     {
         say("flushing");
-        if (quit_dialog) {
+        if (leave_mid_write && !left_mid_write) {
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    say("pressing ctrl-q");
-                    QTest::keyClick(quit_dialog->focusWidget() != nullptr ? quit_dialog->focusWidget()
-                                                                          : quit_dialog.data(),
-                                    Qt::Key_Q, Qt::ControlModifier);
-                    quit_pressed = true;
+                    leave_mid_write();
+                    left_mid_write = true;
                 },
                 Qt::QueuedConnection);
-            for (int waited = 0; !quit_pressed && waited < 10000; waited += 10)
+            for (int waited = 0; !left_mid_write && waited < 10000; waited += 10)
                 std::this_thread::sleep_for(10ms);
         }
         std::this_thread::sleep_for(1s);
@@ -100,17 +101,29 @@
 };
 
 // The app shell's start-up on a temporary home, one slow write of a settings file, then the program's way out.
-// "writer" waits for a signal; "writer-quits-in-dialog" presses Ctrl+Q in a modal dialog while the file is written.
-[[noreturn]] void run_writer(bool quit_in_dialog)
+// "writer" waits for a signal; while the file is written, "writer-quits-in-dialog" presses Ctrl+Q in a modal dialog
+// and "writer-closes-main-window" closes the main window, the only one open.
+[[noreturn]] void run_writer(WayOut way_out)
 {
     (void)testing::qt_application();
     testing::LoopbackWeb web;
     AppShell shell(variable(data_dir_variable), web.endpoints());
-    if (quit_in_dialog) {
-        quit_dialog = new QDialog(&shell.main_window());
+    if (way_out == WayOut::CtrlQInDialog) {
+        const QPointer<QDialog> quit_dialog = new QDialog(&shell.main_window());
         dialogs::make_modal_dialog(*quit_dialog, QStringLiteral("Copy settings"), 320);
         (new QVBoxLayout(quit_dialog))->addWidget(new QPushButton(QStringLiteral("Confirm"), quit_dialog));
         quit_dialog->open();
+        leave_mid_write = [quit_dialog] {
+            say("pressing ctrl-q");
+            QTest::keyClick(quit_dialog->focusWidget() != nullptr ? quit_dialog->focusWidget() : quit_dialog.data(),
+                            Qt::Key_Q, Qt::ControlModifier);
+        };
+    }
+    if (way_out == WayOut::MainWindowClosed) {
+        leave_mid_write = [&shell] {
+            say("closing the main window");
+            shell.main_window().close();
+        };
     }
     static SlowFlush slow_flush;
     static const corvel_core::platform::ScopedFileSystem slow_flushes(slow_flush);
@@ -208,8 +221,12 @@
     const auto role = variable(role_variable);
     if (role.empty())
         GTEST_SKIP() << "only run as a child of the other cases";
-    if (role == "writer" || role == "writer-quits-in-dialog")
-        run_writer(role != "writer");
+    if (role == "writer")
+        run_writer(WayOut::Signal);
+    if (role == "writer-quits-in-dialog")
+        run_writer(WayOut::CtrlQInDialog);
+    if (role == "writer-closes-main-window")
+        run_writer(WayOut::MainWindowClosed);
     if (role == "editor-with-unsaved-edits")
         run_editor_with_unsaved_edits();
     if (role == "copier-onto-held-targets")
@@ -357,6 +374,18 @@
     expect_target_is_the_whole_source("Ctrl+Q");
 }
 
+// Closing the last window ends the program as Quit does, also while the window's own write job is running.
+TEST_F(Quitting, ClosingTheMainWindowMidWriteQuitsAfterTheWrite)
+{
+    Child writer("writer-closes-main-window", home_.path(), write_paths());
+    ASSERT_TRUE(writer.finishes_normally()) << "closing the last window did not end the program";
+    const std::vector<std::string> expected{"started", "flushing", "closing the main window", "flushed", "flushing",
+                                            "flushed", "quit"};
+    EXPECT_EQ(writer.said_of(expected), expected)
+        << "the window is closed while the file is written; the program ends only after the write";
+    expect_target_is_the_whole_source("closing the main window");
+}
+
 // Quit while a copy waits for the locks of its targets, which another process holds: the waits end at once instead of
 // running out their ten seconds, the program ends, no target is written, and the log names each one left and why.
 TEST_F(Quitting, QuitDuringACopyOntoHeldTargetsEndsTheWaitsAndLogsEachTargetLeft)
